The attachment lookup tests leave part of the table's contract unchecked. The filter promises to write nothing but the used words, yet the tests look only at the returned pointer and at `used`. A lookup that damaged a payload or the caller's own trailing words would still pass. There is also no case in which the table covers some of the records in memory but not others, through a shorter span or a larger stride. Please cover both, and check the mark for the empty address too. A failing table row should say which row it is. All present expectations must stay.

The row loop of the first test looks up one address per row and checks two things: that the returned pointer is the expected record, and that `used` is 1 on that record and 0 on the other two. Nothing else in the records is looked at. A lookup that also changed a payload, a name pointer or the words behind a record would pass every row.

That matters because the records are not the filter's memory. `AttachmentTable` is a plain C interface for hosts. Its contract says that everything belongs to the caller and that the filter writes nothing but the used words. A caller may keep its own data behind each record, which is why the table carries a `recordSize` at all. A mark written at a wrong offset would corrupt the host's data, so the tests should notice it.

The second gap is the extent of the table. The contract defines it as last minus first records, `recordSize` bytes from one to the next. The empty-address test finds `records[2]` through `tableOf(records)`, so that table reaches the third record. The last test sets `table.last = table.first`, which leaves no records at all. Neither test leaves some records inside the table and others outside it, and that is where an end that is off by one would show.

The other two tests check even less. The empty-address test compares only the pointer and never asks whether `records[2]` was marked. The test with the empty span checks `used` on record 0 alone, so a stray mark on record 1 or 2 would go unseen there.

I put the whole check into one helper, `expectLookup`. It takes the records, a table, an address and the expected index, with -1 for none. It copies the records before the call, sets `used` to 1 in the copy for the expected record, and runs the lookup with a fresh `OutputContext`. Then it compares the pointer, the three used words, and finally all the bytes. I keep the separate comparison of the used words although the byte comparison includes it, because it names the record that has the wrong mark, whereas a failed `memcmp` says only that something differs.

Comparing bytes is sound only if the elements have no padding. The header asserts that `AttachmentRecord` is 32 bytes with `payload` at 24, which three pointers and two 32-bit words fill exactly. The trailing part consists of 32-bit words that probably leave no hole either. The alternative is to compare every field by name, but that is longer and would silently miss any field added later. The expected bytes come from a copy of the same array, so the name pointers in it are the same pointers, and no assumption about string literals is needed.

For the span and the stride I considered a separate buffer with records laid out at arbitrary distances. That needs placement construction, casts and care about alignment. The existing array already offers a simpler way: a table with twice the `recordSize` and a span of two covers elements 0 and 2 and steps over element 1. The memory stays as `makeRecords` builds it, and only three words of the table change from row to row.

Take the row with first 5, last 7 and the address `u"\u00E9.png"`. The third record has the file name `"b\xE9.png"`, so its tail fits, but the table covers only the first two elements. The right answer is null, with all three used words still 0. No present test asks this question of a table that covers some of the records, so a lookup that read one record too many would go unnoticed unless the span was empty. In the new test the same lookup would return `records[2]` and mark it, which fails both the pointer comparison and the used-word comparison.

The doubled stride works on the same principle. With a step of 2 and a span of two, `u"two@host"` must give null, because element 1 lies between the two covered records, while `u"\u00E9.png"` must give element 2. A lookup that stepped by a fixed size would get at least one of these wrong. The row with first 0 and last 3 shows that only the difference counts: it must reach the third record although first is no longer 5.

The present expectations survive the move into the helper. The pointer comparison is the same expression, and the used words start at 0 in `makeRecords`, so the copy holds 1 for the expected record and 0 for the others, as the old loop demanded. The empty-address test gains the mark on record 2. Its first record has its file name set to null before the helper takes its copy, so that preparation is not mistaken for a write by the lookup. The lookup without any table stays outside the helper, because the helper always installs one.

The helper has one drawback: every failure now points at the same few lines inside it. Both row loops therefore set a `SCOPED_TRACE` with the index of the row, counted from 0. Without it, a failed byte comparison would not tell which address was being looked up. The index is enough and avoids depending on how the test library prints 16-bit text.

I deliberately leave out a second lookup that hits a record already marked. The header describes 1 as meaning that something in the HTML refers to the record, but the file's own comment speaks of a count raised from 0 to 1, and neither says clearly what a second hit gives. An expectation there would be a guess. The comment at the top of the file does need to say that only the used word may be written and that what the table leaves out is neither found nor marked, since the tests now check both.

@@ -2,8 +2,9 @@
  * Checks how useLinkedAttachment picks a record from the context's table of embedded objects for a
  * wide address string. It returns the first record whose content identifier equals the address or
  * whose file name ends with it, and marks that record by raising its used count from 0 to 1. It
- * returns null when the context has no such table or the table's span holds no records. Each row
- * runs against a fresh document and fresh records.
+ * returns null when the context has no such table or the table's span holds no records. It writes
+ * nothing but the used word, and a record that the table's span or stride leaves out is neither
+ * found nor marked. Each row runs against a fresh document and fresh records.
  */
 #include "output/attachments.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace testing_support;
 
@@ -40,6 +44,24 @@
     // same.
     return {{{{"one@host", "dir/a.png", "third", 7, 0}, {}},
         {{"two@host", nullptr, nullptr, 8, 0}, {}}, {{nullptr, "b\xE9.png", nullptr, 9, 0}, {}}}};
+}
+
+/// Looks address up in a table over records. The answer must be the record at index used, -1 none,
+/// and the mark on that record the one thing that the lookup writes.
+void expectLookup(Records& records, AttachmentTable table, const char16_t* address, int used)
+{
+    OutputContext document;
+    document.context.embeddedObjects = &table;
+    const HtmlWStringValue* value = HtmlWStringValue::from(document.values.stringValue(address));
+    Records expected = records;
+    if (used >= 0)
+        expected[static_cast<std::size_t>(used)].record.used = 1;
+    const AttachmentRecord* found = useLinkedAttachment(*value, document.context);
+    EXPECT_EQ(found, used < 0 ? nullptr : &records[static_cast<std::size_t>(used)].record);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].record.used, expected[i].record.used) << "record " << i;
+    // The elements have no padding, so this covers names, payloads and trailing words exactly.
+    EXPECT_EQ(std::memcmp(records.data(), expected.data(), sizeof(Records)), 0);
 }
 
 } // namespace
@@ -71,30 +93,49 @@
         {u"#a.png", -1},
     };
     for (const Row& row : rows) {
-        OutputContext document;
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         Records records = makeRecords();
-        AttachmentTable table = tableOf(records);
-        document.context.embeddedObjects = &table;
-        const HtmlWStringValue* address
-            = HtmlWStringValue::from(document.values.stringValue(row.address));
-        const AttachmentRecord* found = useLinkedAttachment(*address, document.context);
-        EXPECT_EQ(
-            found, row.used < 0 ? nullptr : &records[static_cast<std::size_t>(row.used)].record);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].record.used, i == row.used ? 1U : 0U);
+        expectLookup(records, tableOf(records), row.address, row.used);
     }
 }
 
 TEST(Attachments, EmptyAddressMeansTheFirstFile)
 {
-    OutputContext document;
     Records records = makeRecords();
     records[0].record.fileName = nullptr;
-    AttachmentTable table = tableOf(records);
-    document.context.embeddedObjects = &table;
-    const HtmlWStringValue* address = HtmlWStringValue::from(document.values.stringValue(u""));
     // Record 1 has no name and record 0's is removed, so the empty tail first fits record 2.
-    EXPECT_EQ(useLinkedAttachment(*address, document.context), &records[2].record);
+    expectLookup(records, tableOf(records), u"", 2);
+}
+
+TEST(Attachments, TableSetsSpanAndStride)
+{
+    struct Row {
+        std::uint32_t step; ///< array elements from one record of the table to the next
+        std::uint32_t first;
+        std::uint32_t last;
+        const char16_t* address;
+        int used; ///< the array element that is marked, -1 none
+    };
+    // The array holds three records whatever the table covers; only covered ones may be found.
+    const Row rows[] = {
+        {1, 5, 7, u"two@host", 1},
+        {1, 5, 7, u"\u00E9.png", -1},
+        {1, 5, 6, u"two@host", -1},
+        // Only the difference counts, not where first begins.
+        {1, 0, 3, u"\u00E9.png", 2},
+        // Twice the stride steps over the second record.
+        {2, 5, 7, u"two@host", -1},
+        {2, 5, 7, u"\u00E9.png", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        Records records = makeRecords();
+        AttachmentTable table = tableOf(records);
+        table.recordSize *= row.step;
+        table.first = row.first;
+        table.last = row.last;
+        expectLookup(records, table, row.address, row.used);
+    }
 }
 
 TEST(Attachments, NoTableAndNoRecords)
@@ -105,7 +146,5 @@
     Records records = makeRecords();
     AttachmentTable table = tableOf(records);
     table.last = table.first;
-    document.context.embeddedObjects = &table;
-    EXPECT_EQ(useLinkedAttachment(*address, document.context), nullptr);
-    EXPECT_EQ(records[0].record.used, 0U);
+    expectLookup(records, table, u"a.png", -1);
 }
